The upload in SendSpedFile makes a fixed three tries, allows a fixed 30 seconds to connect, and sets no limit on a connection that has gone silent. A site with a slow or unreliable link cannot adjust any of this, and a stalled server can hold the upload indefinitely.

Let the optional InfoGeral settings sped_tentativas (1 to 10), sped_segundos_conexao (1 to 300) and sped_segundos_inatividade (0 to 3600, 0 meaning no limit) control these. Missing or blank settings must behave as today. An unusable value must stop the upload before anything is sent, with a message naming the setting.

The limits of the upload are literals today. Postar loops while `tentativa < 3`, and SendSpedFile assigns 30000 to `connectTimeoutMs`. The client settings also have `idleTimeoutMs`, the longest wait without a byte going either way, but the upload leaves it at its default of 0. That default keeps libcurl's own behaviour, so a server that accepts the connection and then goes silent can hold the exchange for as long as the connection stays open.

These numbers depend on the site, not on the program. An office on a poor link may want six tries or a longer connect time, while another may prefer to give up after one try. The scrambling key used here already comes from the group InfoGeral through GetConfig, with a default in code, so the same settings table is the natural home for the limits. I follow that pattern and do not add parameters to SendSpedFile. Its signature belongs to a header that other code uses, and the caller that delivers the archive and the XML has no reason to know about network tuning.

I want three settings: `sped_tentativas`, `sped_segundos_conexao` and `sped_segundos_inatividade`. The two times are in seconds because a person types them, and they become milliseconds once, where the values are read. I leave `totalTimeoutMs` alone, because a limit on the whole request would punish a large archive on a slow but working link. An inactivity limit only reacts when nothing moves at all.

Each limit is described by a small record with its key, default, minimum and maximum. The defaults are 3 tries, 30 seconds and 0 seconds, which give exactly the present loop bound, the present 30000 and the present unset idle time. An installation without the new rows therefore sends as it does now. I read the three keys with GetConfigs, which fetches several keys of one group in one round trip and gives each value as GetConfig would.

A blank value needs its own rule. GetConfig falls back to the default when the row is missing or its value is null, but a row whose text has been cleared is neither. Somebody who empties the field most likely means to go back to normal, so a value that is empty after Trim counts as the default.

For a value that is present but unusable I considered clamping it to the nearest bound or silently using the default. Both hide the mistake: someone who types 60 for the tries would see 10 and not know why. I prefer to refuse the value with an EParamError that names the setting, its range and the text found. SendSpedFile promises that nothing is raised and that every failure leaves its reason in `Mensage`, so this text should reach the operator by the same route as other exceptions in the upload.

Text that is no number would raise EConvertError from AsInt64, and that message probably does not say which setting is wrong. I catch that one class around the conversion and let it fall through to the same refusal as a number out of range. Other exceptions are not touched. The limits are read before the client is created, so a bad value stops the upload before the first post, and the service never receives half of the exchange.

The bounds have reasons too. Zero tries would make Postar return an empty response without contacting anyone, which its caller would report as a missing answer, so the minimum is 1. The maximum is 10 because each broken exchange shows a message box that somebody has to close. A connect time of 0 would hand the choice back to libcurl, which is not what a person typing 0 expects, so that range starts at 1. For inactivity, 0 has to stay valid because it is today's behaviour. The largest time, 3600 seconds, is 3600000 milliseconds and fits a 32-bit `long`.

The inactivity limit carries one risk that deserves a comment beside its constant. After the file has gone up, the service may work for a while before it answers, and that silence counts as well. If the limit is shorter than that work, the exchange breaks and Postar sends the file again. With 0 as the default nobody meets this without choosing a value, and whoever chooses one should allow for the processing time.

Two inputs show the difference. With `sped_tentativas` set to 5 and a service that refuses every connection, the present lines ignore the setting, and Postar stops after three tries and three message boxes; under the new lines it makes five tries and shows five boxes. With `sped_segundos_inatividade` set to "abc", the present lines ignore it as well and start the first post. The new lines make no post and raise "O valor de InfoGeral/sped_segundos_inatividade deve ser um número inteiro de 0 a 3600: abc".

Both posts must follow the same limits. The two times live in the settings of the one client that both posts share, so setting them once is enough. The number of tries has to reach Postar as an argument from both calls. I make it a parameter without a default, so that a future third call cannot quietly fall back to another number. The comment above Postar speaks of three tries and of the third answer, so it has to change with the loop, and the opening comment should name the settings so that they can be found.

A test should pin the default first: with no rows, an endpoint that never answers gets three tries. Then it should set `sped_tentativas` to 1 and expect one try, clear the value and expect three again, and check that 0, 11 and a word each give a failed result whose message contains the setting's name, with no request reaching the stub. A stub that accepts the connection and stays silent, with the inactivity limit at 1 second and one try, would show that the call returns.

@@ -2,8 +2,10 @@
  * Uploads one archive in two posts over the same HTTP client: the first asks the configured
  * service for an upload address, the second sends the scrambled fields and the file there. Both
  * addresses must pass EnderecoHttps before they are used, and both posts go through Postar, which
- * repeats unanswered tries. The outcome is left in the caller's result, which counts as a success
- * only when the last check has passed.
+ * repeats unanswered tries. How often it tries and how long a try may wait come from the optional
+ * settings InfoGeral/sped_tentativas, InfoGeral/sped_segundos_conexao and
+ * InfoGeral/sped_segundos_inatividade. The outcome is left in the caller's result, which counts as
+ * a success only when the last check has passed.
  */
 #include "sped/envio_sped.h"
 
@@ -26,6 +28,28 @@
     "Accept: text/html, */*",
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:25.0) Gecko/20100101 Firefox/25.0"};
 
+// A limit of the upload, kept in the group InfoGeral: its key, the value used without a setting and the
+// range accepted.
+struct TLimite {
+  const char* chave;
+  int64_t padrao;
+  int64_t minimo;
+  int64_t maximo;
+};
+
+const TLimite kLimiteTentativas = {"sped_tentativas", 3, 1, 10};
+const TLimite kLimiteConexao = {"sped_segundos_conexao", 30, 1, 300};
+// The longest wait without a byte going either way; 0 sets no limit. The service's own work between the
+// file and its answer counts too, so a value below that time makes Postar send the file again.
+const TLimite kLimiteInatividade = {"sped_segundos_inatividade", 0, 0, 3600};
+
+// The limits of one upload, in the units they are used in.
+struct TLimitesEnvio {
+  int tentativas;
+  long conexaoMs;
+  long inatividadeMs;
+};
+
 // One absolute https address and nothing else.
 bool EnderecoHttps(const std::string& endereco) {
   const std::string prefixo = "https://";
@@ -38,6 +62,34 @@
   return inicioHost != '/' && inicioHost != ':' && inicioHost != '@';
 }
 
+// The stored value of a limit; a blank one counts as not set. Anything but a whole number of the range is
+// refused with the setting's name, not adjusted, so that a typing mistake is noticed.
+int64_t ValorDoLimite(const TLimite& limite, const Variant& valor) {
+  const std::string texto = Trim(valor.AsString());
+  if (texto.empty()) return limite.padrao;
+  try {
+    const int64_t numero = valor.AsInt64();
+    if (numero >= limite.minimo && numero <= limite.maximo) return numero;
+  } catch (const EConvertError&) {
+    // No number at all: refused below, where the text names the setting.
+  }
+  throw EParamError("O valor de InfoGeral/" + std::string(limite.chave) + " deve ser um número inteiro de " +
+                    std::to_string(limite.minimo) + " a " + std::to_string(limite.maximo) + ": " + texto);
+}
+
+TLimitesEnvio LerLimites(db::TConnection& conexao) {
+  const std::vector<Variant> valores = GetConfigs("InfoGeral",
+                                                  {{kLimiteTentativas.chave, kLimiteTentativas.padrao},
+                                                   {kLimiteConexao.chave, kLimiteConexao.padrao},
+                                                   {kLimiteInatividade.chave, kLimiteInatividade.padrao}},
+                                                  conexao);
+  TLimitesEnvio limites;
+  limites.tentativas = static_cast<int>(ValorDoLimite(kLimiteTentativas, valores[0]));
+  limites.conexaoMs = static_cast<long>(ValorDoLimite(kLimiteConexao, valores[1]) * 1000);
+  limites.inatividadeMs = static_cast<long>(ValorDoLimite(kLimiteInatividade, valores[2]) * 1000);
+  return limites;
+}
+
 std::string LerArquivo(const std::string& arquivo) {
   // Binary mode keeps the archive's bytes unchanged; the whole file is held in memory.
   std::ifstream in(arquivo, std::ios::binary);
@@ -45,13 +97,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Up to three tries; a try fails when the exchange breaks (its text shown) or the answer is empty. The answer
-// of the try that got one, status included; an empty body after the third.
+// Up to `tentativas` tries; a try fails when the exchange breaks (its text shown) or the answer is empty. The
+// answer of the try that got one, status included; an empty body after the last.
 net::THttpResponse Postar(net::THttpClient& http, const std::string& endereco,
                           const std::vector<std::pair<std::string, std::string>>& campos,
-                          const std::vector<net::THttpFormFile>& arquivos) {
+                          const std::vector<net::THttpFormFile>& arquivos, int tentativas) {
   net::THttpResponse resposta;
-  for (int tentativa = 0; tentativa < 3; ++tentativa) {
+  for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
     resposta = http.PostForm(endereco, kCabecalhos, campos, arquivos);
     if (!resposta.Completed()) {
       Mensagem(resposta.errorText.empty() ? "Falha na comunicação com " + endereco : resposta.errorText, "", 64);
@@ -88,11 +140,15 @@
     const int32_t chave = static_cast<int32_t>(
         GetConfig("InfoGeral", "sped_chave", static_cast<int64_t>(kChaveEnvioSped), conexao).AsInt64());
 
+    // Read before the first post, so a refused setting stops the upload with nothing sent.
+    const TLimitesEnvio limites = LerLimites(conexao);
+
     net::THttpClient http;
     http.Settings().caFile = arquivoCA;
-    http.Settings().connectTimeoutMs = 30000;
+    http.Settings().connectTimeoutMs = limites.conexaoMs;
+    http.Settings().idleTimeoutMs = limites.inatividadeMs;
 
-    const net::THttpResponse primeira = Postar(http, servico, {{"serv", "enviosped"}}, {});
+    const net::THttpResponse primeira = Postar(http, servico, {{"serv", "enviosped"}}, {}, limites.tentativas);
     // An empty body is tested before the status because Postar returns any answer that has a body,
     // whatever its status.
     if (primeira.body.empty()) {
@@ -117,7 +173,7 @@
     // second post, and ends in the catch below.
     const std::vector<net::THttpFormFile> arquivos = {
         {"p3", std::filesystem::path(arquivo).filename().string(), "text/plain", LerArquivo(arquivo)}};
-    const net::THttpResponse envio = Postar(http, destino, campos, arquivos);
+    const net::THttpResponse envio = Postar(http, destino, campos, arquivos, limites.tentativas);
     if (envio.body.empty()) {
       result.Mensage = "Não foi possível enviar o arquivo, servidor não responde.";
       return;
